The tool strip tests cover only part of what a page can tell the strip about its tools. Nothing checks a tool that is picked up at the first move, one whose shadow must stay as it is, or one whose jump lands at once. The moves of a dragged tool are never checked either, nor is a page that scales the finger's travel, nor a shadow that returns after a delay. Please cover these cases, and let a test declare its own tool and that tool's behaviour without disturbing the existing three tools. A regression in these gestures would otherwise go unnoticed.

The test page answers the strip's question about a tool with two name comparisons: "box" gets `NO_HOLD | NO_PULL | PULL_IGNORED`, "quiet" gets `SILENT_JUMP`, and every other name gets 0. That makes four flags in use. The strip's interface offers more, among them `PICK_ON_MOVE`, `FIXED_SHADOW` and `LANDS_AT_ONCE`, and with these fixed answers no tool in the tests can ever carry one of them.

The page also leaves two questions unexercised. The data source has `stripTravelScale`, which defaults to 1, and the delegate has `stripToolDragged`, which defaults to doing nothing. As long as the page overrides neither, a strip that ignored the scale or stopped reporting drags would still pass every check.

The cause is mostly in the fixture. The answers are hard-coded in `stripToolTraits`, and the three tools are built inline in `SetUp`, where a shadow and its tool are created together for each entry of `names`. A test that wants a fourth tool has to repeat that pair by hand and then add another name comparison to the page. So the fixture has to open up before the new cases can be short.

For the answers I turn the comparisons into a map from tool name to flags, held by the page and filled with the same two entries. Looking up "box" gives 1 + 2 + 4 = 7, as before, and "quiet" gives 32. "tool" has no entry and gives 0, again as before. A name such as "quick" gives 0 today; once a test writes `PICK_ON_MOVE` under that name, it gives 8. Adding more comparisons would also work, but it would keep each tool's behaviour far from the test that depends on it.

For the nodes I move the pair into a static `addTool`, which takes the page node, a name and a position. The shadow must still be added before its tool, carry the name with a leading underscore and stand 10 lower. For the second entry the loop today puts the shadow at (350, 190) and the tool at (350, 200), and the helper, called with (350, 200), gives the same two positions in the same order. It is static because `SetUp` needs it before `tools` exists. The new tests place their tools at (350, 600), well above the row at 200, so that they should not cover the existing ones.

I record drags in a list of their own rather than in `events`. A drag is reported move by move, while the events are compared as whole lists. Mixing the two would tie the existing pick-up checks to whether the move that picks a tool up also counts as its first drag, which is a question I don't want those checks to answer by accident. For the same reason the new drag test clears `drags` after the pick-up and counts only the moves that follow.

The first-move case starts a touch on "quick" and checks that there is no drag target yet. It then moves 30 sideways with no rise. That is not an upward pull, and no frame passes, so the hold cannot have ended either. The expected event is "quick moved", and the drag target must be that tool. Two more moves, to 200 and then 240 left of the start, must give exactly two drag reports.

Those distances are deliberate. A strip that swipes starts to follow the finger past 150, so moves of 200 and 240 would shift it if the drag did not take them. The test therefore expects the strip to stand at 0 still, and expects that no second event appears. It then ends the drag through `onEndCallBack` and clears the click target, so no drag is left in progress at teardown.

For the travel scale I use "box", because it can be neither held nor pulled and every sideways move can only swipe. With a scale of 2, the test first moves 400 to the left. The interface does not say whether the 150 limit is compared with the raw or the divided travel, but 400 is past it either way, since half of it is 200. I only require that the strip has moved left at that point, and I take its position as the reference.

From that reference, a further 40 to the left must move the strip 20, and a return of 30 must bring it back 15, so it ends 5 left of the reference. With a scale of 1, which is all the page can answer today, the same two steps would give 40 left and then 10 left. Checking both directions also shows that the divided step is applied to the last move, not to the distance from the start.

The shadow case first uses the plain tool. Asking for a return after 0.3 s must hide the shadow immediately. It is still hidden after 0.25 s and visible 0.1 s later. Both points lie a few frames away from the deadline, so a timer that rounds to whole frames does not make the test fragile.

Then comes a tool with `FIXED_SHADOW`. Asking the strip to hide its shadow must leave it visible, and so must a real pick-up by holding, for which 0.2 s is twice the hold time. The reverse matters as well: if the page itself has hidden the shadow, asking the strip to show it must not bring it back. Without that half, a strip that simply kept such shadows visible would pass. I also take the shadow of "quiet" away and expect null when the strip is asked for it, because a tool without a shadow is allowed.

For `LANDS_AT_ONCE` the test selects the tool through a touch, makes it jump and advances one frame. An ordinary jump is still in the air at that moment, so a landing event after one frame separates the two clearly. The click target must be null, the shadow visible and the tool still at a height of 600. I allow that one frame rather than demand the landing inside the call, since the interface only promises that the jump ends at once.

I stay with outcomes that the strip's interface states. `STAYS_WHEN_DRAGGED`, for instance, says that a drag does nothing, but whether the delegate still hears the move would have to be checked first, so I leave it out. The existing tests keep their checks as they stand, and the comment at the top of the tests is extended to name what they now cover.

@@ -1,9 +1,11 @@
 // The tool strip on a page of its own, driven with the makeup page's numbers (ten pages, a 3 s
 // opening, a 0.1 s hold, following the finger only past 150 px): the opening, the snaps, the hold,
-// the pull, a box that only swipes, the tap and the jump.
+// the pull, a box that only swipes, the tap and the jump; the drag, the travel scale, the shadows,
+// and the tools that are picked up at the first move or land at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,8 @@
     // The traits are flags joined with OR. Returning 0 leaves a tool its defaults: it can be held,
     // pulled, and its jump makes a sound.
     unsigned stripToolTraits(ToolStrip*, const Node* tool) override {
-        if (tool->getName() == "box") return ToolStrip::NO_HOLD | ToolStrip::NO_PULL | ToolStrip::PULL_IGNORED;
-        if (tool->getName() == "quiet") return ToolStrip::SILENT_JUMP;
-        return 0;
+        const auto found = traits.find(tool->getName());
+        return found == traits.end() ? 0 : found->second;
     }
     void stripReady(ToolStrip*) override { events.push_back("ready"); }
     void stripPageChanged(ToolStrip*, int from, int to) override {
@@ -43,7 +44,18 @@
     }
     void stripJumpEnded(ToolStrip*, Node* tool) override { events.push_back(tool->getName() + " landed"); }
 
+    // Drags are kept apart from the events, so that a test comparing the events need not count moves.
+    void stripToolDragged(ToolStrip*, Node* tool, Touch*) override { drags.push_back(tool->getName()); }
+    float stripTravelScale(ToolStrip*) override { return travelScale; }
+
     std::vector<std::string> events;
+    std::vector<std::string> drags;
+    float travelScale = 1;
+    // The traits by tool name; a test adds an entry for each special tool of its own.
+    std::map<std::string, unsigned> traits = {
+        {"box", ToolStrip::NO_HOLD | ToolStrip::NO_PULL | ToolStrip::PULL_IGNORED},
+        {"quiet", ToolStrip::SILENT_JUMP},
+    };
 };
 
 class ToolStripTest : public testsupport::GameTest {
@@ -60,18 +72,7 @@
             strip->addChild(p);
         }
         const char* names[] = {"tool", "box", "quiet"};
-        for (int i = 0; i < 3; ++i) {
-            auto shadow = Sprite::create("anniu1.png");
-            // Each shadow carries its tool's name with a leading underscore, which is how shadow()
-            // finds it again. It is added before its tool and stands 10 lower.
-            shadow->setName(std::string("_") + names[i]);
-            shadow->setPosition(150 + 200 * i, 190);
-            strip->getChildren()[0]->addChild(shadow);
-            auto t = Sprite::create("anniu2.png");
-            t->setName(names[i]);
-            t->setPosition(150 + 200 * i, 200);
-            strip->getChildren()[0]->addChild(t);
-        }
+        for (int i = 0; i < 3; ++i) addTool(strip->getChildren()[0].get(), names[i], Vec2(150 + 200 * i, 200));
         page->addChild(strip);
         ToolStrip::Numbers n;
         n.pages = 10;
@@ -91,6 +92,21 @@
         tools = nullptr;
         GameTest::TearDown();
     }
+    // Puts a tool and its shadow on a page of the strip. The shadow carries the tool's name with a
+    // leading underscore, which is how shadow() finds it again. It is added before its tool and
+    // stands 10 lower.
+    static Node* addTool(Node* onPage, const std::string& name, const Vec2& at) {
+        auto under = Sprite::create("anniu1.png");
+        under->setName("_" + name);
+        under->setPosition(at - Vec2(0, 10));
+        onPage->addChild(under);
+        auto t = Sprite::create("anniu2.png");
+        t->setName(name);
+        t->setPosition(at);
+        onPage->addChild(t);
+        return t.get();
+    }
+    Node* firstPage() { return tools->node()->getChildren()[0].get(); }
     Node* tool(const char* name) { return tools->node()->getChildren()[0]->getChildByName(name); }
     Node* shadow(const char* name) { return tools->node()->getChildren()[0]->getChildByName(std::string("_") + name); }
     // The strip sees the touch before the tool under the finger is selected. A touch that hits no
@@ -215,6 +231,43 @@
     EXPECT_EQ(page->getDragTargetNode(), nullptr);
 }
 
+TEST_F(ToolStripTest, AToolPickedOnMoveIsDraggedFromThenOnAndTheStripStays) {
+    page->traits["quick"] = ToolStrip::PICK_ON_MOVE;
+    Node* quick = addTool(firstPage(), "quick", {350, 600});
+    opened();
+    const Vec2 at = quick->convertToWorldSpace({10, 10});
+    begin(at);
+    EXPECT_EQ(page->getDragTargetNode(), nullptr);
+    // Sideways without any rise is no pull, and no frame passes for a hold.
+    moveTo(at + Vec2(30, 0));
+    EXPECT_EQ(page->events, (std::vector<std::string>{"quick moved"}));
+    EXPECT_EQ(page->getDragTargetNode(), quick);
+    // Both moves are past the 150 from which a swipe would move the strip.
+    page->drags.clear();
+    moveTo(at + Vec2(-200, 0));
+    moveTo(at + Vec2(-240, 0));
+    EXPECT_EQ(page->drags, (std::vector<std::string>{"quick", "quick"}));
+    EXPECT_FLOAT_EQ(tools->node()->getPositionX(), 0);
+    EXPECT_EQ(page->events.size(), 1u) << "picked up only once";
+    page->onEndCallBack();
+    page->setClickTargetNode(nullptr);
+}
+
+TEST_F(ToolStripTest, TheStripFollowsTheTravelDividedByThePagesScale) {
+    opened();
+    page->travelScale = 2;
+    const Vec2 at = tool("box")->convertToWorldSpace({10, 10});
+    begin(at);
+    // 400 is past the 150 limit even when halved. The steps after it are measured from here.
+    moveTo(at + Vec2(-400, 0));
+    const float before = tools->node()->getPositionX();
+    EXPECT_LT(before, 0);
+    moveTo(at + Vec2(-440, 0));
+    EXPECT_FLOAT_EQ(tools->node()->getPositionX(), before - 20);
+    moveTo(at + Vec2(-410, 0));
+    EXPECT_FLOAT_EQ(tools->node()->getPositionX(), before - 5);
+}
+
 TEST_F(ToolStripTest, TheStripFollowsOnlyPastItsDistanceAndABoxIsNeverPickedUp) {
     opened();
     const Vec2 at = tool("box")->convertToWorldSpace({10, 10});
@@ -265,4 +318,48 @@
     EXPECT_EQ(page->events, (std::vector<std::string>{"quiet landed", "tool landed"}));
 }
 
+TEST_F(ToolStripTest, AShadowComesBackAfterItsTimeAndAFixedOneIsLeftAlone) {
+    page->traits["fixed"] = ToolStrip::FIXED_SHADOW;
+    Node* fixed = addTool(firstPage(), "fixed", {350, 600});
+    opened();
+    tools->shadowBackAfter(tool("tool"), 0.3f);
+    EXPECT_FALSE(shadow("tool")->isVisible());
+    wait(0.25f);
+    EXPECT_FALSE(shadow("tool")->isVisible());
+    wait(0.1f);
+    EXPECT_TRUE(shadow("tool")->isVisible());
+
+    // Neither a request nor a pick-up hides the fixed shadow.
+    tools->shadow(fixed, false);
+    EXPECT_TRUE(shadow("fixed")->isVisible());
+    begin(fixed->convertToWorldSpace({10, 10}));
+    wait(0.2f);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"fixed held"}));
+    EXPECT_TRUE(shadow("fixed")->isVisible());
+    page->onEndCallBack();
+    page->setClickTargetNode(nullptr);
+    // One that the page has hidden is not shown either.
+    shadow("fixed")->setVisible(false);
+    tools->shadow(fixed, true);
+    EXPECT_FALSE(shadow("fixed")->isVisible());
+
+    firstPage()->removeChildByName("_quiet");
+    EXPECT_EQ(tools->shadow(tool("quiet"), true), nullptr) << "a tool may have no shadow";
+}
+
+TEST_F(ToolStripTest, AToolThatLandsAtOnceDoesNotLeaveItsPlace) {
+    page->traits["heavy"] = ToolStrip::LANDS_AT_ONCE;
+    Node* heavy = addTool(firstPage(), "heavy", {350, 600});
+    opened();
+    begin(heavy->convertToWorldSpace({10, 10}));
+    ASSERT_EQ(page->getClickTargetNode(), heavy);
+    tools->jump(heavy);
+    // An ordinary jump would still be in the air after one frame.
+    frames(1);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"heavy landed"}));
+    EXPECT_EQ(page->getClickTargetNode(), nullptr);
+    EXPECT_TRUE(shadow("heavy")->isVisible());
+    EXPECT_FLOAT_EQ(heavy->getPositionY(), 600);
+}
+
 }  // namespace
